Short options can only be given one per word. A command that takes both `-r` and `-v` refuses `-rv` as unknown, and `-tTEXT` is refused even where `-t TEXT` works. `+il` is worse: it is silently read as a positional. Please accept grouped one-letter options, `-h` included, with a value option allowed last and its value attached or in the next word. Group `+` flags too, but only when the command has every one of them. Words accepted as options today must keep their meaning. Slips such as `-type` for `--type`, and `-t=TEXT`, must stay errors with today's message.

`read_option` treats the word at `argv[i]` as exactly one option. It takes the whole word as `name`, cuts it at `=` only when it starts with `--`, and looks that name up in `cmd.value_options` and then in `cmd.flags`. Anything else falls through to the unknown option error. So `-r -v` works for a command that lists both flags, while `-rv` is looked up as a single name that no table is likely to contain.

The gap matters because these are file commands, and people group short options in such tools out of habit. The get and put commands both test `-r` and `-v`, and the reading command tests `-l` and `-R`. The refusal is at least loud, so the user only has to retype the command.

The `+` form is not loud. In `read_command_words`, a word starting with `+` counts as a flag only if the entire word is in `out.command->flags`. Otherwise it reaches the next branch, where `word[0] != '-'` is true, and it is pushed onto `words.positionals`. The attribute command tests `+i` and `+l`, so `+il` is a natural thing to type there. When it comes first, it probably ends up being taken for the image path, and the resulting complaint has nothing to do with the mistake.

I want to solve this in the parser and hand the commands the same data as before. A group becomes separate entries in `out.flags`, spelled `-r` and `-v`, so `has_flag` finds them without any command knowing that they were grouped. The alternative is to list combinations in the command tables, but that multiplies entries, depends on letter order and still can't express an attached value.

The whole-word lookups stay first. If some table holds an option with one dash and several letters, it keeps matching as it does today, and only a word that both lookups reject is considered as a group. For dash words this means that grouping can only turn a former error into a success. It can't change the meaning of a word that is already accepted.

`split_group` does the splitting and returns nullopt unless the whole word makes sense. It walks the characters after the dash and builds a two-character name for each. `-h` sets help, a name in `value_options` ends the group, and a name in `flags` is collected. Any other character rejects the word. Value options are checked before flags, which is the order `read_option` already uses. Collecting into a local `option_group` means that a word with a bad letter leaves no half-read flags in `out`.

Take `-rv` for a command named get whose flags include `-r` and `-v`. Under the present lines `name` is `-rv`, both lookups fail, and the error is "unknown option '-rv' for get". Under the new lines the lookups fail in the same way, `split_group` then yields the two flags, and `out.flags` gains `-r` followed by `-v`. With `-rx`, where `-x` is in neither table, the result is nullopt and the message still quotes the full word, "unknown option '-rx' for get".

A value option has to end its group, because whatever follows its letter is its value. For a command with the flag `-l` and the value option `-t`, `-ltTEXT` gives the flag `-l` and the value `TEXT` for `-t`, and `-lt TEXT` gives the same by consuming the next element of `argv`. If nothing follows, the error is "option -t needs a value", which names the option rather than the group. Both routes need that logic, so I move it into `read_value`, and an optional string replaces the separate `has_inline` flag. An empty inline value, as in `--type=`, still counts as given, because the optional is set even when the string is empty.

Attached values bring a real hazard. If a command has both `-t` and `--type`, a plain splitter reads `-type` as `-t` with the value `ype`. Today that slip is an error, and it would become a wrong value that might be written to an image. So before splitting, I check whether the word with one more dash is a long option, and if it is, the word stays unknown. The comparison uses only the part before `=`, so `-type=TEXT` is caught as well.

That check has to know the long options every command accepts, not only those in its own table. `is_long_option` therefore also covers `--help`, `--force-damaged` and whatever `pc::device_kind_option` recognises, so `-disk` isn't taken apart either. The cost is that a legitimate group which happens to spell a long option's name is refused. I accept that, since the user can still write the letters separately, and guessing wrong silently would be worse.

`-t=TEXT` needs a decision too. The usual short-option convention would make the value `=TEXT`, but this parser accepts `--type=TEXT`, so a user could just as well expect `TEXT`. Neither reading is safe to pick quietly, so I keep the refusal. A value that really begins with `=` can still be given as the next word.

For `+` words I write a separate `read_plus_flags`, because their failure rule is different. An unknown dash word is an error, while an unknown `+` word is a legitimate positional and must stay one. The function accepts the whole word if it is listed, as now, and otherwise requires each character to form a listed `+` flag. It returns false without touching `out` when any of them fails. Values and help don't apply there.

This is the one place where something accepted today changes. With `+i` and `+l` in the flags, `+il` currently becomes a positional, and it will now add `+i` and `+l` to `out.flags`. A file whose name is literally `+il` has to come after `--`, which already sets `options_done` and already is the way to name a file called `+i`. A word such as `+ix`, with no `+x` flag, stays a positional, and so does a lone `+`.

Tests should pin down the order and content of `flags` for `-rv`, and should check that `-lt TEXT` and `-ltTEXT` give equal results with the following positional still read correctly. They should also cover the missing value at the end of `argv`, `-h` inside a group, and the unchanged messages for `-rx`, `-type` and `-t=TEXT`. For the plus side, the useful cases are `+il` as flags, `+ix` as a positional, and `+il` after `--` as a positional. The existing single-word and `--name=value` cases guard the reshaped part of `read_option`.

@@ -1,4 +1,8 @@
 // Parsing tarvex-cli's command line.
+//
+// One-letter options may share a word: "-lR" is "-l -R", and "+il" is
+// "+i +l". An option that takes a value ends its group; the value is the
+// rest of the word ("-ltTEXT") or the next word ("-lt TEXT").
 #include "cli/invocation.h"
 
 #include <algorithm>
@@ -16,6 +20,14 @@
         if (item == word)
             return true;
     return false;
+}
+
+// Whether `name` is a long option here: one of the command's own, or one
+// that every command takes.
+bool is_long_option(const command_info& cmd, const std::string& name)
+{
+    return name == "--help" || name == "--force-damaged" || pc::device_kind_option(name)
+        || listed(cmd.flags, name) || listed(cmd.value_options, name);
 }
 
 // The words after the command name, sorted: options go into the
@@ -27,37 +39,111 @@
     std::optional<pc::device_kind> trailing_kind;
 };
 
-// An option of the command at argv[i] (a value option takes argv[i + 1] or
-// its inline "--name=value"). false with `error` when the command has no
-// such option or the value is missing.
+// What a word of grouped one-letter options stands for.
+struct option_group {
+    std::vector<std::string> flags;
+    bool help = false;
+    std::string value_option;         // the value option that ends the group, or empty
+    std::optional<std::string> value; // its value, when the word holds it
+};
+
+// Splits a word such as "-lR" or "-ltTEXT". nullopt when the word is no
+// group of the command's options. Two words that could be read as one are
+// refused: a long option short of a dash ("-type" is a slip for "--type",
+// not "-t ype"), and "-t=TEXT", whose value might or might not include
+// the '='.
+std::optional<option_group> split_group(const command_info& cmd, const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+        return std::nullopt;
+    if (is_long_option(cmd, "-" + word.substr(0, word.find('='))))
+        return std::nullopt;
+    option_group group;
+    for (size_t k = 1; k < word.size(); ++k) {
+        const std::string name{'-', word[k]};
+        if (name == "-h") {
+            group.help = true;
+        } else if (listed(cmd.value_options, name)) {
+            group.value_option = name;
+            if (k + 1 < word.size()) {
+                if (word[k + 1] == '=')
+                    return std::nullopt;
+                group.value = word.substr(k + 1);
+            }
+            return group;
+        } else if (listed(cmd.flags, name)) {
+            group.flags.push_back(name);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return group;
+}
+
+// Records the value of option `name`: the one in its own word, or else
+// argv[i + 1]. false with `error` when there is neither.
+bool read_value(const std::vector<std::string>& argv, size_t& i, const std::string& name,
+                const std::optional<std::string>& inline_value, invocation& out, std::string& error)
+{
+    if (!inline_value && i + 1 >= argv.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    out.values.emplace_back(name, inline_value ? *inline_value : argv[++i]);
+    return true;
+}
+
+// An option of the command at argv[i], or a group of one-letter options (a
+// value option takes argv[i + 1], its inline "--name=value", or the rest of
+// its group). false with `error` when the command has no such option or the
+// value is missing.
 bool read_option(const std::vector<std::string>& argv, size_t& i, invocation& out, std::string& error)
 {
     const command_info& cmd = *out.command;
     const std::string& word = argv[i];
-    std::string name = word, inline_value;
-    bool has_inline = false;
+    std::string name = word;
+    std::optional<std::string> inline_value;
     if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
         name = word.substr(0, eq);
         inline_value = word.substr(eq + 1);
-        has_inline = true;
-    }
-    if (listed(cmd.value_options, name)) {
-        if (has_inline) {
-            out.values.emplace_back(name, inline_value);
-        } else if (i + 1 < argv.size()) {
-            out.values.emplace_back(name, argv[++i]);
-        } else {
-            error = "option " + name + " needs a value";
+    }
+    if (listed(cmd.value_options, name))
+        return read_value(argv, i, name, inline_value, out, error);
+    if (!inline_value && listed(cmd.flags, name)) {
+        out.flags.push_back(name);
+        return true;
+    }
+    if (auto group = split_group(cmd, word)) {
+        if (!group->value_option.empty()
+            && !read_value(argv, i, group->value_option, group->value, out, error))
             return false;
-        }
-        return true;
-    }
-    if (!has_inline && listed(cmd.flags, name)) {
-        out.flags.push_back(name);
+        out.flags.insert(out.flags.end(), group->flags.begin(), group->flags.end());
+        out.help = out.help || group->help;
         return true;
     }
     error = "unknown option '" + word + "' for " + cmd.name;
     return false;
+}
+
+// "+i", "+il": flags that set what "-i" and "-l" clear (attrib, as hattrib).
+// false, with nothing read, when the command lacks one of them: the word is
+// a positional then.
+bool read_plus_flags(const std::string& word, invocation& out)
+{
+    if (word.size() < 2 || word[0] != '+')
+        return false;
+    if (listed(out.command->flags, word)) {
+        out.flags.push_back(word);
+        return true;
+    }
+    std::vector<std::string> names;
+    for (size_t k = 1; k < word.size(); ++k) {
+        names.push_back(std::string{'+', word[k]});
+        if (!listed(out.command->flags, names.back()))
+            return false;
+    }
+    out.flags.insert(out.flags.end(), names.begin(), names.end());
+    return true;
 }
 
 // Reads argv[2...]: options into `out`, positionals and kinds into `words`.
@@ -69,9 +155,8 @@
         const std::string& word = argv[i];
         if (!options_done && word == "--") {
             options_done = true;
-        } else if (!options_done && word.size() >= 2 && word[0] == '+' && listed(out.command->flags, word)) {
-            // "+i": a flag that sets what "-i" clears (attrib, as hattrib).
-            out.flags.push_back(word);
+        } else if (!options_done && read_plus_flags(word, out)) {
+            continue;
         } else if (options_done || word.size() < 2 || word[0] != '-') {
             if (words.trailing_kind) {
                 words.kinds.emplace_back(words.positionals.size(), *words.trailing_kind);
